The comment above the response test claims that it covers every case of the response catalogue, but some cases are never sent. No test has a handler answer with an internal server error itself, return a custom body, or switch protocols, and raw bodies are written only as text. A break in any of these would go unnoticed, including an upgrade that loses bytes the client has already sent. Please cover these answers as a client receives them, including a custom serializer that fails and the delegate being told of an upgraded connection, and make the comment true.

The comment above `WritesExactResponseBytesAndKeepsAliveByTheRule` promises every case of the response catalogue. I compare that promise with the factories in `HttpResponse` and `HttpResponseBody`, and three of them are missing: `internalServerError()`, `custom()` and `switchProtocols()`. The comment is therefore false today, and a reader who trusts it will not look for the gap.

There is a fourth gap on the writing side. `HttpResponseBodyWriter` declares five `write` overloads: a file, a byte vector, a slice, a buffer with a length, and a data value. The `rawWrites` helper wraps each piece in a `std::string_view`, so it reaches only the last of them. A handler that streams a file or a byte buffer takes a path that this helper cannot exercise.

The internal server error is the simplest one. The table already has a row for each of its neighbours, such as `tooManyRequests()`, which expects `closing("429 Too Many Requests")`. These cases have no body, so their length is unknown and the connection closes. A handler that returns `internalServerError()` should follow the same rule, so the new row expects `closing("500 Internal Server Error")`. This is worth a row of its own, because a handler that chooses this answer is different from a handler that throws.

For the writer I add a separate helper, `everyWrite`, instead of extending `rawWrites`. `rawWrites` takes a list of strings, and teaching it about five argument types would make every existing row harder to read. The new helper calls each overload once, with fixed content. It puts the file between the buffer and the final data value, so a writer that sends the file out of order also fails the row.

The values are easy to follow. With `rawWrites` and the pieces `"a"` and `"b"`, the body is `ab`, and both pieces go through the `std::string_view` overload. With `everyWrite`, the vector gives `abcd`, the slice `subspan(1, 2)` gives `bc`, the buffer starting at index 3 with length 1 gives `d`, the file gives `file`, and the data value gives `!`. The row therefore expects `abcdbcdfile!` after the header block. An overload that ignored its offset or its length would change that string.

I leave the length of this answer undeclared, so the connection closes after it and the row compares everything the server wrote. The file needs a real path, so the helper creates a `TemporaryDirectory` and lets the body callback share ownership of it. The folder then lives as long as the handler does, and the test needs no set-up of its own. The callback opens the file on each call and closes it explicitly, because `File` does not close its stream when it is released.

Custom bodies do not go into the table. A table row compares the whole response, including any `Content-Type`, and the declaration of `Custom` does not say whether such a field is sent. What it does promise is the text: the serializer's result, or `Serialisation error: ` followed by the failure. So I check only the body. The value 7 with a serializer that prefixes `number ` must arrive as `number 7`.

For the serializer that throws, I check only the `Serialisation error: ` prefix. The declaration does not spell out how the failure itself is worded, and a test should not settle that by guessing. Both custom answers are read over one client with `keptBody`. This also shows that the first answer is framed with a known length, because otherwise the second request on that connection would get no answer.

`switchProtocols` needs its own test, because it differs in kind from the rest: after the answer, the connection belongs to a session handler. It also involves the delegate, which has to be set before `start()`. `startLocalServer()` returns a server that is already running, so the test builds its `HttpServer` itself, sets `listenAddressIPv4` and `delegate`, and only then starts it.

The case most likely to break is a client that sends its first session bytes together with the upgrade request. `Socket` documents that unread bytes stay in its buffer for the next reader, including a session after an upgrade. The test therefore sends `ping` in the same call as the request head, after an ordinary kept request on the same connection. The session reads four bytes and writes them back with its descriptor number and a `!`. If the server dropped the buffered bytes, the session would wait for data that never comes, and the client would run into its timeout instead of hanging.

The delegate reports the descriptor of the socket it receives through a promise. The interface does not say whether the delegate is called before or after the session, so the test waits for the future with a bound of ten seconds instead of assuming an order. If the descriptor is 12, for example, the body must be `ping 12!`, which ties the session and the delegate to the same connection. I read the whole reply with one `readUntil("!")`, because the header block and the session's bytes may arrive together. For the answer itself I check the 101 status and the `Upgrade` field, and I leave the reason phrase open, since the declarations do not state it.

Finally, the comment has to match the result. With the new checks, the first test covers the catalogue apart from `switchProtocols`, so the comment now names that exception and points to the next test. The include list gains `<any>`, `<fstream>` and `<span>` for the names that the new code uses directly. The existing rows and their expected bytes stay as they are, and the server needs no change, because each new expectation follows from what its declarations already promise or from the rule that neighbouring rows check.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <any>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +39,23 @@
 HttpHandler rawWrites(const HttpHeaders& headers, const std::vector<std::string>& writes) {
   return answer(HttpResponse::raw(200, "OK", headers, [writes](HttpResponseBodyWriter& writer) {
     for (const std::string& piece : writes) writer.write(std::string_view(piece));
+  }));
+}
+
+// A raw answer of unknown length that goes once through every overload of the body writer; its
+// body reads "abcdbcdfile!".
+HttpHandler everyWrite() {
+  const auto folder = std::make_shared<TemporaryDirectory>();  // kept as long as the handler
+  std::ofstream(folder->path + "/part") << "file";
+  return answer(HttpResponse::raw(200, "OK", {}, [folder](HttpResponseBodyWriter& writer) {
+    const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd'};
+    writer.write(bytes);
+    writer.write(std::span<const uint8_t>(bytes).subspan(1, 2));
+    writer.write(bytes.data() + 3, 1);
+    File file = File::openReading(folder->path + "/part");
+    writer.write(file);
+    file.close();
+    writer.write(std::string_view("!"));
   }));
 }
 
@@ -50,7 +70,8 @@
   return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + kServer + fields + "\r\n";
 }
 
-// Every case of the response catalogue, and the framing rules, as a client receives them.
+// Every case of the response catalogue but switchProtocols, which the next test covers, and the
+// framing rules, as a client receives them.
 TEST(HttpServerTest, WritesExactResponseBytesAndKeepsAliveByTheRule) {
   using Body = HttpResponseBody;
   auto server = startLocalServer();
@@ -109,6 +130,9 @@
        false},
       {"too many requests", answer(HttpResponse::tooManyRequests()),
        closing("429 Too Many Requests"), false},
+      {"internal server error", answer(HttpResponse::internalServerError()),
+       closing("500 Internal Server Error"), false},
+      {"raw through every write", everyWrite(), closing("200 OK") + "abcdbcdfile!", false},
       {"raw of another status",
        answer(HttpResponse::raw(799, "Odd one", HttpHeaders{{"X-A", "1"}})),
        closing("799 Odd one", "X-A: 1\r\n"), false},
@@ -125,6 +149,16 @@
     client.send(request + request);  // the kept connection answers the second request too
     for (int i = 0; i < 2; ++i) EXPECT_EQ(client.readResponse(), row.expected);
   }
+  // Custom bodies: what the serializer makes of the value, or that it failed.
+  TestClient custom(server->port());
+  server->GET["/r"] = answer(HttpResponse::ok(Body::custom(7, [](const std::any& value) {
+    return "number " + std::to_string(std::any_cast<int>(value));
+  })));
+  EXPECT_EQ(keptBody(custom), "number 7");
+  server->GET["/r"] = answer(HttpResponse::ok(Body::custom(
+      7, [](const std::any&) -> std::string { throw std::runtime_error("x"); })));
+  const std::string failed = keptBody(custom);
+  EXPECT_TRUE(failed.starts_with("Serialisation error: ")) << failed;
   // HEAD: the GET answer's header block, no body, and the connection goes on.
   const std::pair<HttpHandler, std::string> heads[] = {
       {hello, withLength("200 OK", "hello").substr(0, withLength("200 OK", "hello").size() - 5)},
@@ -138,6 +172,40 @@
     EXPECT_EQ(client.readUntil("\r\n\r\n"), expected);
     EXPECT_EQ(keptBody(client), "hi");
   }
+}
+
+// Keeps the descriptor of the connection that the server reports as upgraded.
+struct UpgradeWatcher : HttpServerIODelegate {
+  std::promise<int32_t> descriptor;
+  void connectionUpgraded(const std::shared_ptr<Socket>& socket) override {
+    descriptor.set_value(socket->socketFileDescriptor());
+  }
+};
+
+// The session gets the connection with the bytes that came right behind the request, and the
+// delegate is told of the same connection.
+TEST(HttpServerTest, SwitchProtocolsHandsTheConnectionToTheSessionAndTellsTheDelegate) {
+  const auto watcher = std::make_shared<UpgradeWatcher>();
+  auto server = std::make_shared<HttpServer>();
+  server->listenAddressIPv4 = "127.0.0.1";
+  server->delegate = watcher;  // to be set before the start
+  server->GET["/r"] = kHi;
+  server->GET["/echo"] = answer(HttpResponse::switchProtocols(
+      {{"Upgrade", "echo"}, {"Connection", "Upgrade"}}, [](std::shared_ptr<Socket> socket) {
+        const std::vector<uint8_t> sent = socket->readBytes(4);
+        socket->writeText(std::string(sent.begin(), sent.end()) + " " +
+                          std::to_string(socket->socketFileDescriptor()) + "!");
+      }));
+  server->start(0, true);
+  TestClient client(server->port());
+  EXPECT_EQ(keptBody(client), "hi");
+  client.send("GET /echo HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\nping");
+  const std::string reply = client.readUntil("!");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 101 ")) << reply;
+  EXPECT_EQ(testing::headerValue(reply, "Upgrade").value_or(""), "echo");
+  auto told = watcher->descriptor.get_future();
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(bodyOf(reply), "ping " + std::to_string(told.get()) + "!");
 }
 
 // Clients that send too slowly or not at all, connections over the limits and threads that cannot
